When a node's weights fail the plain shape check, the exception describes just the first bad weight. A model whose filters and biases are both wrong has to be fixed and loaded again for each one. The exception should describe every bad weight of the failing node, one per line. The text for a single bad weight and the exception type should stay as they are.

validatePlainShapes goes through a node's weights with one index and throws std::runtime_error from inside the loop, in three situations: the declared shape is empty, the actual shape differs from the declared one while plainWeightsExpected is true, or a weight is non-empty while no weights are expected. Each throw leaves the loop at once, so weights after the first bad one are not examined. That is awkward because weight errors tend to come together: a wrong channel count usually spoils the filters and the bias alike.

Take a node with two weights, filters declared as [3,3,8,16] but holding 3 by 3 by 16 by 8 values, and bias declared as [16] but holding 8, with weights expected. Today the message says that the shape meta data of filters is [3,3,8,16], gives its actual shape, and is silent about bias. With the new behaviour the same sentence comes first, followed by a line break and the equivalent sentence for bias with [16]. If bias is correct, the text is exactly today's, because the line break goes in only when there is already some text before it.

I collect the descriptions in a string and throw once after the loop. The three conditions and their wording stay unchanged, and so does std::runtime_error, so code that catches this failure needs no change. I keep the full sentence with the node's type and name on each line instead of building a common heading, since a heading would change the message for a single bad weight. I also stop at the failing node and do not gather problems over the whole circuit: the walk is topological, and later nodes probably derive their shapes from earlier ones, so continuing past a bad node could produce misleading follow-up errors.

The one trap is the empty declared shape. Its throw currently prevents the comparisons below it from running for that weight. Once it only records a problem, the code would fall through and also report a shape mismatch between the empty shape and the actual one, which is noise. A continue after recording it keeps one description per weight. The two always_assert calls on the list lengths must stay ahead of the loop and still fail immediately, because the shared index is safe only when those lengths agree.

The comment at the top of the file says that the first failure throws and ends the walk. That becomes imprecise, so it has to say that the first failing node ends the walk and that its bad weights are described together. A test should use a node with two mismatching weights and check that both weight names appear in the message, in index order. It should also cover a node where one weight has an empty declared shape and the other a mismatch, expecting exactly two lines, and a node with a single mismatch, expecting a message without a line break.

@@ -1,7 +1,8 @@
 /*
  * Walks a circuit in topological order and takes each node through naming, derivation of its plain
  * info and a check of its weight lists, so that a node's producers are finished before it is. The
- * first failure throws and ends the walk. What apply finds out about expected weights before the
+ * first node that fails throws and ends the walk; if its weights are at fault, the one exception
+ * describes every bad weight of that node. What apply finds out about expected weights before the
  * walk is kept in a field, which validatePlainShapes also reads when called alone; it is false
  * until apply has run.
  */
@@ -50,22 +51,31 @@
   always_assert(node.getWeightNames().size() == node.getPlainWeightShapes().size());
   always_assert(node.getWeightNames().size() == node.getPlainWeights().size());
   const std::string typeAndName = node.getTypeAndNameAsString();
+  // One line per bad weight, so that a single bad weight gives a message of one line.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& text) {
+    if (!problems.empty())
+      problems += "\n";
+    problems += text;
+  };
   for (size_t i = 0; i < node.getWeightNames().size(); ++i) {
     const std::vector<int>& declared = node.getPlainWeightShapes()[i];
     const DoubleTensor& weight = node.getPlainWeights()[i];
     // A declared shape is required even when no weights are expected, as the empty weight itself
-    // cannot tell its size.
-    if (declared.empty())
-      throw std::runtime_error("Node " + typeAndName + " has empty plain shape " +
-                               std::to_string(i));
+    // cannot tell its size. Without one there is nothing to compare the weight with.
+    if (declared.empty()) {
+      addProblem("Node " + typeAndName + " has empty plain shape " +
+                 std::to_string(i));
+      continue;
+    }
     if (plainWeightsExpected) {
       if (weight.getShape() != declared)
-        throw std::runtime_error("Node " + typeAndName + ", weight " +
-                                 node.getWeightNames()[i] + ": shape meta data is " +
-                                 PrintUtils::toString(declared, false, true) +
-                                 " while actual shape is " + weight.getShapeAsString());
+        addProblem("Node " + typeAndName + ", weight " +
+                   node.getWeightNames()[i] + ": shape meta data is " +
+                   PrintUtils::toString(declared, false, true) +
+                   " while actual shape is " + weight.getShapeAsString());
     } else if (weight.size() != 0) {
-      throw std::runtime_error(
+      addProblem(
           "Node " + typeAndName + " has non empty weight at " + std::to_string(i) +
           " of shape " + weight.getShapeAsString() +
           " though the circuit has flags indicating no weights should exist this "
@@ -73,6 +83,8 @@
           node.getTensorCircuit().getFlagsAsString());
     }
   }
+  if (!problems.empty())
+    throw std::runtime_error(problems);
 }
 
 } // namespace kestrova
